Several file checks look at less than they claim. The window for a missing file is meant to be empty, but the test reads a range of no positions, and that cannot show it. The windows for the FIFO and for the missing command-line file are not checked for text at all. After Get and at start, text beyond the expected end would go unnoticed. Please have these checks compare the complete text, and check that a failed Put keeps it. Please also cover Put creating a file, Put shortening one, and names relative to the editor's working directory.

The weakest check is the one for a missing file. It reads `range(0, 0)` and expects an empty string, with a comment saying that the window is empty. A range whose two ends are equal covers no positions, so the answer is an empty string whatever the window holds. If opening a missing name put the text "junk" into the window, the present check would still get "" and pass. The comment states a property that the line cannot test.

The check after Get has a milder form of the same problem. The file then holds "new" and the byte 0xFF, which the window shows as "new" and U+FFFD, four positions in all. The test reads `range(0, 4)` and compares those positions. If Get left two old characters behind the new text, the first four positions would still match. The check at start is similar: it reads `range(0, 5)` of window 1 and compares it with "first", so a sixth position would go unseen.

Two other places compare no text. The comment above the FIFO says that the window is empty and that Get refuses it, but only the refusal is checked. At start, the second argument names a file that does not exist. Its window appears in the expected list with id 2, but what it contains is never looked at. A Put into a directory that does not exist is checked for its error text only, although losing the typed text there would matter more to a user than the wording.

All of these need the same thing: the complete text of a window without the test supplying its length. The library has `rpc_length`, which finds the number of positions, and `rpc_read` can then fetch exactly that range. I put the two calls into one helper, `whole_text`, and return "error: " with the reason when either fails. A broken request then shows up as a readable mismatch instead of an empty string that could pass for an empty window.

I could widen each range by hand instead, but a read past the end is refused, so a test would need one exact read and one that must fail. I could also compare `rpc_length` with a number beside each existing read, but that splits one fact over two checks and makes the reader count positions. Comparing one whole string states the expectation directly. The helper is a free function taking a `Handle *`, because the test at start uses plain `TEST` with its own `EditorProcess` and has no fixture members to call.

The buffer needs `UTFmax` bytes per position plus one for the NUL, which is the room `rpc_read` asks for. I convert the length to `size_t` before multiplying so that the arithmetic is not done in 32 bits. With a length of 0 the buffer is one byte and the read covers an empty range, which is fine because the length has already shown that there is nothing to read. The length and the read are separate requests, so another client could change the window in between. In these tests nobody edits the window during the call.

With the helper, the missing file gives "" only if its length is really 0, and a window holding "junk" gives "junk" and fails. After Get, the expected value is still "new" and U+FFFD, but two leftover characters would now appear in the result. At start, window 1 must be exactly "first" and window 2 exactly "". The fixed 16-byte buffer there is no longer needed. After the refused Put, the window must still hold "x", so the user can try again under another name.

Put also deserves cases of its own. The first opens a window for a file that does not exist, gives it "born\n", and confirms with `stat` that nothing is on disk before Put. After Put the file must hold "born\n", and Get must then succeed and leave the same text in the window. The second starts from "one\ntwo\nthree\n", which is 14 positions, and deletes positions 4 to 14. Put must leave exactly "one\n" in the file. A writer that overwrote the start without cutting the file would leave the other two lines there, and this case would catch it.

The last case concerns relative names. The editor under test runs with its private directory as its working directory, while the test process has a different one. A window named "rel.txt" must therefore show what the test wrote to that name under `ed.dir`. After "here" becomes "there", Put must change that same file. This covers reading and writing through one name, so a mismatch between the two directions would show.

None of this asks for new behaviour from the editor. I leave out Get in a window without a name, because I have not confirmed its error text; only the Put message "no file name" is established. I also leave out Put over a file that changed on disk after it was opened, since whether the editor should object is a design question. Each comparison that I replace gives way to a stricter one with the same expected string, so nothing that is caught today slips through.

@@ -19,6 +19,18 @@
 	return s.str();
 }
 
+// All the text of window w, whatever its length; "error: " and the reason
+// if it cannot be had.
+std::string whole_text(Handle *h, int w) {
+	uint32_t len = 0;
+	const char *e = rpc_length(h, w, &len);
+	if (e)
+		return std::string("error: ") + e;
+	std::vector<char> buf(UTFmax * size_t(len) + 1);
+	e = rpc_read(h, w, range(0, len), buf.data());
+	return e ? std::string("error: ") + e : std::string(buf.data());
+}
+
 using EditorFiles = EditorTest;
 
 TEST_F(EditorFiles, NewPutGetRoundTrip) {
@@ -37,7 +49,7 @@
 	ASSERT_EQ(rpc_attach(b.get(), w, WEreplace), nullptr);
 	write_file(path, "new\xFF");
 	ASSERT_EQ(rpc_exec(a.get(), w, "Get"), nullptr);
-	EXPECT_EQ(read(a.get(), w, range(0, 4)), "new\xEF\xBF\xBD");
+	EXPECT_EQ(whole_text(a.get(), w), "new\xEF\xBF\xBD");
 	Msg m{};
 	ASSERT_TRUE(next_event(b.get(), &m));
 	EXPECT_EQ(m.t, WEreplace);
@@ -50,7 +62,7 @@
 TEST_F(EditorFiles, FilesThatCannotBeReadOrWritten) {
 	std::string missing = ed.dir + "/missing";
 	int w = window(a.get(), missing, "");
-	EXPECT_EQ(read(a.get(), w, range(0, 0)), ""); // an empty window, as for a new file
+	EXPECT_EQ(whole_text(a.get(), w), ""); // an empty window, as for a new file
 	EXPECT_EQ(err(rpc_exec(a.get(), w, "Get")),
 	          "cannot read " + missing + ": No such file or directory");
 
@@ -58,17 +70,51 @@
 	int w2 = window(a.get(), nodir, "x");
 	EXPECT_EQ(err(rpc_exec(a.get(), w2, "Put")),
 	          "cannot write " + nodir + ": No such file or directory");
+	EXPECT_EQ(whole_text(a.get(), w2), "x"); // kept, for another try
 
 	// A FIFO as a name must not stall the editor: the window is empty and
 	// Get refuses it.
 	std::string fifo = ed.dir + "/pipe";
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 	int w3 = window(a.get(), fifo, "");
+	EXPECT_EQ(whole_text(a.get(), w3), "");
 	EXPECT_EQ(err(rpc_exec(a.get(), w3, "Get")),
 	          "cannot read " + fifo + ": not a regular file");
 
 	int w4 = window(a.get(), "", "text");
 	EXPECT_EQ(err(rpc_exec(a.get(), w4, "Put")), "no file name");
+}
+
+// Put makes a file that is not there yet, and Get can then read it.
+TEST_F(EditorFiles, PutCreatesTheFile) {
+	std::string path = ed.dir + "/new.txt";
+	int w = window(a.get(), path, "born\n");
+	struct stat st;
+	ASSERT_NE(stat(path.c_str(), &st), 0); // nothing on disk before Put
+	ASSERT_EQ(rpc_exec(a.get(), w, "Put"), nullptr);
+	EXPECT_EQ(read_file(path), "born\n");
+	ASSERT_EQ(rpc_exec(a.get(), w, "Get"), nullptr);
+	EXPECT_EQ(whole_text(a.get(), w), "born\n");
+}
+
+// Put of a shorter text leaves nothing of the longer one in the file.
+TEST_F(EditorFiles, PutShortensTheFile) {
+	std::string path = ed.dir + "/long.txt";
+	write_file(path, "one\ntwo\nthree\n");
+	int w = window(a.get(), path, "");
+	ASSERT_EQ(rpc_replace(a.get(), w, range(4, 14), ""), nullptr);
+	ASSERT_EQ(rpc_exec(a.get(), w, "Put"), nullptr);
+	EXPECT_EQ(read_file(path), "one\n");
+}
+
+// A relative name is taken from the editor's working directory, not ours.
+TEST_F(EditorFiles, RelativeName) {
+	write_file(ed.dir + "/rel.txt", "here\n");
+	int w = window(a.get(), "rel.txt", "");
+	EXPECT_EQ(whole_text(a.get(), w), "here\n");
+	ASSERT_EQ(rpc_replace(a.get(), w, range(0, 4), "there"), nullptr);
+	ASSERT_EQ(rpc_exec(a.get(), w, "Put"), nullptr);
+	EXPECT_EQ(read_file(ed.dir + "/rel.txt"), "there\n");
 }
 
 TEST(EditorFilesAtStart, OneWindowPerArgument) {
@@ -82,9 +128,8 @@
 		char *list = nullptr;
 		ASSERT_EQ(rpc_list(h.get(), &list), nullptr);
 		EXPECT_EQ(std::string(Owned(list).get()), dir + "/a\t1\n" + dir + "/nothing\t2\n");
-		char buf[16];
-		ASSERT_EQ(rpc_read(h.get(), 1, range(0, 5), buf), nullptr);
-		EXPECT_STREQ(buf, "first");
+		EXPECT_EQ(whole_text(h.get(), 1), "first");
+		EXPECT_EQ(whole_text(h.get(), 2), ""); // no such file: empty
 	}
 }
 
